The rule that decides whether a text cell would be read back as a float is spelled out twice in the CSV writer, and the quoting of such a cell is done by hand. State the rule once and reuse the existing quoting, so the two paths cannot drift apart. The output must stay byte for byte the same.

A text such as 1e5 must be written in quotes, because otherwise the reader takes it for a float. That decision, `may_be_float(text) && float_(text).has_value()`, appears in `put_text` and again, negated, in the fast path that copies short texts with `copy_block_text`. If someone changes one copy and forgets the other, a short text could go out bare while the general path would have quoted it. `put_text` also builds the quoted field itself with two quote characters and a `memcpy`, although `put_quoted` already writes a text between double quotes.

I give the test a name, `reads_as_float`, and call it from both places. The empty check goes inside it: `put_text` needs that check, since an empty text can reach it. In the fast path the check is redundant, because `text.size() - 1 < 32` only lets through lengths 1 to 32, but it is harmless there. Sending every text that is not plain straight to `put_text` would also remove the duplicate, but the fast path has already copied the bytes and should keep its cheap exit.

Replacing the manual quoting with `put_quoted` is safe because a float text holds no double quote, so there is nothing to double and the bytes are identical. The field is the text plus two bytes, well inside `field_bound`. The call may cost slightly more than the inline `memcpy`, but only for texts that are floats, which are probably rare in text columns.

For the cell 1e5, the present fast path declines the bare copy and `put_text` writes "1e5" with its quotes, five bytes; the new lines take the same route and write the same five bytes. For abc, both versions keep the block copy and advance `p` by 3. An empty text still falls through to `put_field`, which writes a pair of quotes. Tests should pin these three cells, plus a float text longer than 32 bytes, which goes through `put_text` without the fast path.

@@ -197,15 +197,14 @@
   return true;
 }
 
+// True when the reader would take the bare text for a float, so that it must
+// be written in quotes to stay a text.
+inline bool reads_as_float(std::string_view text) noexcept {
+  return !text.empty() && may_be_float(text) && float_(text).has_value();
+}
+
 inline char* put_text(char* out, std::string_view text, std::size_t readable) noexcept {
-  if (!text.empty() && may_be_float(text) && float_(text).has_value()) {
-    // A float text holds no double quote, so it goes between quotes as it is.
-    *out++ = '"';
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    *out++ = '"';
-    return out;
-  }
+  if (reads_as_float(text)) return put_quoted(out, text);
   return put_field(out, text, readable);
 }
 
@@ -393,8 +392,7 @@
           if (text.size() - 1 < 32 && readable >= 32) {
             const BlockText flags = copy_block_text(p, text.data(), text.size());
             high |= flags.high;
-            if (flags.special == 0 && plain_lead(text.front()) && !(may_be_float(text) && float_(text).has_value()))
-                [[likely]] {
+            if (flags.special == 0 && plain_lead(text.front()) && !reads_as_float(text)) [[likely]] {
               p += text.size();
             } else {
               p = put_text(p, text, readable);
